A recording can end in the middle of an event, and playback then fills the missing bytes with the end marker. A half-recorded mouse click is played at a cell nobody clicked, and a half-recorded random-number check is reported as a divergence. A recording that stops inside an input event or a check should end just before it. Playback should briefly tell the viewer when an input event is dropped, and loading a saved game should go on from there. While recording, the overflow flush should also stop splitting input events and checks between two writes.

The reading side trusts that once a kind byte exists, the rest of the event exists too. `recallEvent` asks `recordedByteRemains` only before the kind byte, then takes the following bytes through `recallChar`. Past the recorded length `recallChar` returns `RECORDING_END_OF_FILE`, which is 8, and nothing after that point separates this 8 from a recorded 8. So an event whose tail is missing comes out as a complete event with invented contents.

Take a recording of 1000 bytes whose last two bytes are `EVENT_MOUSE_UP` and 40. Today `recallEvent` returns a left-button release with `param1` 40 and `param2` 8, because the missing row reads as 8. The modifier byte also reads as 8, which sets neither the control bit (2) nor the shift bit (4). The replay therefore receives a plain click at column 40, row 8, a place the player may never have chosen. A lone `EVENT_KEY` at the end similarly becomes key code 8.

The check has the same weakness. `OOSCheck` handles a recording that stops before the check, but not one that stops between `RNG_CHECK` and its value. If the replay draws 77 with a size of 1 and the value byte is missing, `recallNumber` yields 8 and the code prints "Expected RNG output of 8; got 77." It then notes a `DIVERGENCE_CHECK_VALUE` and calls `playbackPanic`. Nothing actually diverged; the recording is merely short, and only a drawn value of 8 would slip through.

Such a file need not be damaged from outside. `recordChar` flushes when the buffer holds `INPUT_RECORD_BUFFER` bytes, which is 1100, and it does so wherever it happens to be inside an event. Starting from an empty buffer, 366 key events of 3 bytes fill 1098 bytes. The next key puts its kind and code in the last two places, and its modifier byte triggers the flush. If the process dies right after a successful flush, the file ends two bytes into that key.

I want both halves of this handled: the writer should keep an event together, and the reader should recognise a partial one. Changing only the writer would leave existing files and files shortened by a copy as they are. Changing only the reader would mean the overflow flush keeps producing endings from which a command must be discarded. The format itself stays as it is, since the lengths follow from the kind: 3 bytes for a key, 4 for a mouse event, and one more than `size` for a check.

For the writer, `makeRoomForEvent` flushes beforehand when the whole event would not fit. With 1098 bytes waiting, a key needs position 1101 and so the buffer goes out first, with all 366 events whole. With 1097 bytes waiting, the key ends exactly at 1100 and no early flush happens. The sequence of bytes sent to the file is the same, only the split between two flushes moves. The test inside `recordChar` has to stay, because it still protects single bytes such as the loaded-game mark that `saved_games.cpp` records directly.

For the reader, I decide before consuming anything. The kind can be looked at in `inputRecordBuffer` without advancing, as long as `recordedByteRemains` has just said yes. The length comparison then uses `recordingLocation` and `lengthOfPlaybackFile` rather than the position in the buffer, because an event may legitimately continue after a refill. Comparing against `bytesInPlaybackBuffer` would wrongly reject complete events that straddle two fills.

When the event does not fit, I set `lengthOfPlaybackFile` to `recordingLocation`, so that the recording ends before the partial event. Returning an error without moving that end would leave bytes apparently unread, and a loop that runs while events remain could ask for the same event forever. Consuming the fragment instead would count it as replayed. That matters for a loaded game, whose new file begins with the events replayed: a fragment carried into it would probably make the next recorded event unreadable. Shortening the length keeps the consumed bytes and the playable bytes equal.

In the mouse example, the event starts at offset 998, and 998 plus 4 exceeds 1000. The length becomes 998, `recallEvent` shows " Recording cut short " and returns with `EVENT_ERROR`, the type it stored at its start. That is the same result it already gives when a recording ends with `SAVED_GAME_LOADED`, so I expect callers to cope with it, though the input loop's handling still has to be checked. A further call finds no byte left and reports the end of the recording as it does now.

In `OOSCheck` I place the new test just before the existing end-of-recording branch. Once the partial check is dropped, that branch applies: a saved game being loaded calls `switchToPlaying` and records its check anew, while an ordinary replay finishes the turn. I keep this case silent, because the branch is already silent when the check is missing altogether. The test applies only when the next kind is `RNG_CHECK`. If a key or mouse event stands where a check was due, the replay really did take another road, and that must still be reported even if the event is incomplete.

One result changes that someone might notice. A key with its code present but its modifier byte missing is replayed today as an unmodified key, and it will now be dropped. I think that is right, since the recorded key could have had Control or Shift held, and guessing plain is still a guess. An unexpected check met by `recallEvent` counts as one byte there, so it keeps its present divergence report.

Tests should cut a recording after every byte of a key and of a mouse event, and expect `EVENT_ERROR`, a length equal to the event's start and no divergence. The full event must still be returned intact, including one that crosses the 1000-byte refill. For checks, a missing value byte should leave `playbackDivergence.found` false, while a wrong value byte that is present should still set it. On the writing side, 367 keystrokes from an empty buffer should leave the last one alone in the buffer, with 3 bytes waiting.

@@ -43,6 +43,46 @@
 bool recordedByteRemains() {
     return (int64_t) recordingLocation < (int64_t) lengthOfPlaybackFile
         && locationInRecordingBuffer < bytesInPlaybackBuffer;
+}
+
+// The bytes an input event takes in the file, its kind byte included: a key
+// has its code and modifiers, a mouse event its column, row and modifiers.
+// Any other kind counts as its kind byte alone; the length of a check depends
+// on the size of its value, which `OOSCheck` is given.
+int recordedInputLength(uint8_t kind) {
+    if (kind == EVENT_KEY) {
+        return 3;
+    }
+    if (kind >= EVENT_MOUSE_UP && kind <= EVENT_MOUSE_ENTERED_CELL) {
+        return 4;
+    }
+    return 1;
+}
+
+// Flushes the buffer first when an event of that length would not fit whole,
+// so that the file does not end in the middle of it.
+void makeRoomForEvent(int length) {
+    if (locationInRecordingBuffer + length > INPUT_RECORD_BUFFER) {
+        flushBufferToFile();
+    }
+}
+
+// The kind byte of the next event, left unread. Only to be asked while
+// `recordedByteRemains`.
+uint8_t nextRecordedKind() {
+    return inputRecordBuffer[locationInRecordingBuffer];
+}
+
+// Whether the recording ends inside the next event, of that length. Measured
+// against the recording, not the buffer: an event may go on in the next fill.
+bool nextEventIsCutOff(int length) {
+    return (int64_t) recordingLocation + length > (int64_t) lengthOfPlaybackFile;
+}
+
+// The recording ends before its cut-off last event: what is left of that
+// event is neither replayed nor counted as still to come.
+void dropCutOffEvent() {
+    lengthOfPlaybackFile = (int32_t) recordingLocation;
 }
 
 uint8_t modifierByte(bool controlKey, bool shiftKey) {
@@ -176,8 +216,10 @@
 
 void recordChar(uint8_t theChar) {
     // Commands that take no turn add bytes with no check after them to flush
-    // the buffer; it is written out rather than overrun. Flushing at another
-    // moment leaves the file's contents the same.
+    // the buffer; it is written out rather than overrun. Longer events have
+    // made room for themselves before their first byte, so this is for bytes
+    // recorded singly. Flushing at another moment leaves the file's contents
+    // the same.
     if (locationInRecordingBuffer >= INPUT_RECORD_BUFFER) {
         flushBufferToFile();
     }
@@ -217,6 +259,7 @@
             if (encoded < 0) {
                 return;
             }
+            makeRoomForEvent(recordedInputLength(EVENT_KEY));
             recordChar(EVENT_KEY);
             recordChar((uint8_t) encoded);
             break;
@@ -226,6 +269,7 @@
         case EVENT_RIGHT_MOUSE_DOWN:
         case EVENT_RIGHT_MOUSE_UP:
         case EVENT_MOUSE_ENTERED_CELL:
+            makeRoomForEvent(recordedInputLength((uint8_t) event->eventType));
             recordChar((uint8_t) event->eventType);
             recordChar((uint8_t) (event->param1 & 0xFF));
             recordChar((uint8_t) (event->param2 & 0xFF));
@@ -308,6 +352,14 @@
             event->eventType = EVENT_ERROR;
             return;
         }
+        if (nextEventIsCutOff(recordedInputLength(nextRecordedKind()))) {
+            // The recording stops inside this event. Its missing bytes would
+            // read as end markers and make up a key or a click nobody gave,
+            // so the recording ends before it, which is no divergence.
+            dropCutOffEvent();
+            flashTemporaryAlert(" Recording cut short ", 1000);
+            return;
+        }
         const uint8_t kind = recallChar();
         if (kind == EVENT_KEY) {
             event->eventType = EVENT_KEY;
@@ -360,10 +412,17 @@
         return;
     }
     if (!rogue.isPlayback) {
+        makeRoomForEvent(1 + size);
         recordChar(RNG_CHECK);
         recordNumber(value, size);
         considerFlushingBufferToFile();
         return;
+    }
+    if (recordedByteRemains() && nextRecordedKind() == RNG_CHECK && nextEventIsCutOff(1 + size)) {
+        // The recording stops inside this very check: there is no whole value
+        // to compare, so it counts as a check that was never written. Another
+        // kind of event here is a divergence, cut off or not.
+        dropCutOffEvent();
     }
     if (!recordedByteRemains()) {
         // The recording stops inside this turn, before its check: the recorded
